The format search's fuzz target should exercise the setting where captures start behind the sync word, and captures from a poor reception. Today a built capture always carries lead-in bits, preamble and sync word, even when the search is told it starts behind the sync word, and built frames are always intact. The plain reference is also never held to a known format. Make built captures match the setting, let a further mode bit damage some frames, and check the reference's verdict where it is certain. Saved inputs using those mode bits may build different captures.

The mode byte already has a bit that reaches the search as `after_sync`, and `GuessSettings` defines it as each capture starting at the first bit behind the sync word. The builder does not know about that bit, because `built_captures` takes only the `Reader`. It always joins lead-in bits, the whole `text` with its preamble and sync word, and trailing bits. So with the built mode and `after_sync` together, the target tells the search something false about its own captures.

Take a 32-bit sync word, the 32-bit preamble and five lead-in bits. Today the capture has 69 bits in front of the first body byte, and with `after_sync` the search reads a body from the first of those 69. The length byte, the whitening and the check are all looked for in the wrong place, so the search can hardly recover the format that was built. With the new lines the same format gives a capture whose character 0 is the first bit of the body.

The second gap is that the builder makes only intact frames. `GuessStatus::found` is documented as explaining some captures, perhaps not all, and a real set of captures often holds a frame with a wrong bit or a missing end. Raw bit text can reach that in principle, but the fuzzer would have to hit a valid CRC several times by chance first. Damaging frames that start out valid gets there directly.

The third gap is in what is checked. The search's answers are compared with `guess_explains`, so a fault in that reference would go unnoticed if the search shared it. The builder knows the true format and is therefore an independent source of truth. I want it to hold the reference to frames whose verdict is known in advance.

For that I need the built `FrameFormat` as a `GuessedFormat`. `as_guessed` names each whitening and length rule explicitly instead of casting, because `Whitening` starts with `pn9` while `GuessWhitening` starts with `none`. A cast would turn one whitening into another without any complaint. The length enums happen to agree in order today, but I would rather not rely on that in a test.

The conversion also gives a check almost for free: `guess_frame_format` applied to it must return the format we started from. The preamble survives this, since 32 alternating bits are four whole bytes of AA, which is what that function is documented to send. This check runs for each built format that passes `format_valid`, whatever the other mode bits say. Afterwards, with `after_sync`, I clear the sync word and the preamble count, as `GuessedFormat` documents a sync size of 0 there.

I hold `guess_fit` to an exact verdict only with `after_sync`. With lead-in bits in front, the random bits or the preamble itself can contain the sync pattern earlier than intended, for instance when the sync word is itself alternating. The reference may then rightly read a frame from another position. Demanding a verdict there would produce false findings, so those captures go only through the checks on the search's result.

`guess_fit` is a better match than `guess_explains` here, because it separates `no_frame` from `bad_check`. An intact frame must give `valid`, a frame with an inverted bit `bad_check`, and a shortened one `no_frame`. A plain yes or no would accept a reference that rejects a damaged frame for the wrong reason.

The inverted bit has to be chosen carefully. If it hit the length byte, the reference would read a different extent and the verdict would be open. `damage_frame` therefore starts at the later of `check_from` and the first payload byte, and runs to the end of the check sequence. Within that range a single wrong bit cannot escape: the generator has its top term and an x^0 term, so it divides no single power of x, and a wrong bit in the stored check simply differs from the computed one.

Take a fixed payload of 4 bytes with a 16-bit check and `check_from` 0, so `sent` is 6 bytes or 48 characters. If the damage byte selects `inverted_bit` and the next two bytes are 7 and 10, the byte is 7 % 6 = 1 and the bit 10 % 8 = 2, so character 10 changes and `bad_check` is due. If it selects `cut_short` and the next byte is 3, 1 + 3 % 5 = 4 bytes remain, and the 6-byte frame no longer fits. Under the present lines both cases are a whole frame with surrounding bits.

The cut is made in whole bytes and leaves at least one of them. I do not want to depend on how a partial last byte is treated, and an empty capture would be a different case. A shortened capture also gets no trailing bits, because random bits behind the cut would fill the extent again and turn the expected `no_frame` into something else.

Some frames have no certain verdict even when intact. With `check_from` 2, a leading length byte and one payload byte, the body is 2 bytes long and the coverage starts where the body ends, which `check_format_body` documents as not valid. An empty payload is another borderline case. `covered` excludes both from damage and from the expectation, and this also keeps the modulo in `damage_frame` from becoming zero. Such frames still go to the search.

Building the capture step by step has a useful side effect. The present expression reads from `in` in two operands of `+`, and C++ does not fix the order of those operands, so one saved input could build different captures under different compilers. As separate statements, the lead-in is always read before the trailing bits. For a built input with both of the other mode bits clear, the bytes keep the meaning they have when the operands are evaluated left to right.

Saved inputs in built mode with the `after_sync` bit set will build different captures, and so may those with the bit worth 4, which the target ignores today. That is acceptable for a fuzz corpus, since the inputs stay legal and the fuzzer minimises again. What these checks should pin down is that the reference accepts its own format's intact frames and rejects the damaged ones for the right reason. Raw captures keep their present reading, and the checks on the search's result still apply to both kinds.

@@ -2,14 +2,22 @@
 // answers holds: each format it reports explains exactly as many captures as
 // the plain reference (guess_explains) finds it explaining, every format it
 // lists explains as many as the first, its format text reads back as the
-// same format, and a status other than `found` reports no format. Its cost is bounded by
-// libFuzzer's -timeout.
+// same format, and a status other than `found` reports no format. The
+// reference is held to the built captures in turn: the format they were built
+// from survives the way through a guessed format, and where they start behind
+// the sync word it finds an intact frame valid, one with an inverted bit of
+// bad check, and one cut short no frame. The cost is bounded by libFuzzer's
+// -timeout.
 //
 // Input: a mode byte. Even: the rest is captures as bit text, one a line.
 // Odd: the rest describes a frame format (sync word, check, whitening,
 // length rule, where the length byte stands and what the check covers) and
-// frame bodies, from which the captures are built behind
-// lead-in bits, with bits behind them.
+// frame bodies, from which the captures are built: whole frames behind
+// lead-in bits, with bits behind them. With 2 in the mode byte the captures
+// start at the first bit behind the sync word, and built ones have nothing in
+// front of it; with 4, built frames may have a bit inverted or their end cut
+// off.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -57,7 +65,57 @@
     return bits;
 }
 
-std::vector<std::string> built_captures(Reader& in)
+// `format`, which has a check and no scrambler, as the search would report it.
+rf::GuessedFormat as_guessed(const rf::FrameFormat& format)
+{
+    rf::GuessedFormat guessed;
+    guessed.sync = format.sync.value;
+    guessed.sync_bits = format.sync.bits;
+    guessed.preamble_bits = format.preamble.bits;
+    // By name: the two whitening enums do not share an order.
+    guessed.whitening = format.whitening == rf::Whitening::none  ? rf::GuessWhitening::none
+                        : format.whitening == rf::Whitening::pn9 ? rf::GuessWhitening::pn9
+                                                                 : rf::GuessWhitening::pn9_ccitt;
+    guessed.length = format.length == rf::LengthRule::byte    ? rf::GuessLength::byte
+                     : format.length == rf::LengthRule::fixed ? rf::GuessLength::fixed
+                                                              : rf::GuessLength::byte_check;
+    guessed.fixed_bytes = format.fixed_bytes;
+    guessed.length_at = format.length_at;
+    guessed.check = format.check;
+    guessed.check_low_first = format.check_order == rf::CheckOrder::low_first;
+    guessed.check_from = format.check_from;
+    guessed.check_over_air = format.check_over == rf::CheckOver::air;
+    return guessed;
+}
+
+enum class Damage : std::uint8_t { none, inverted_bit, cut_short };
+
+// Damages `sent`, the bits of a frame behind its sync word. The inverted bit
+// lies in byte `checked_from` or later, where the check covers it or holds it
+// and no length byte stands: a polynomial with an x^0 term catches any single
+// bit there. A cut leaves whole bytes, at least one and never all.
+void damage_frame(Reader& in, Damage damage, std::size_t checked_from, std::string& sent)
+{
+    const std::size_t bytes = sent.size() / 8;
+    if (damage == Damage::inverted_bit) {
+        const std::size_t byte = checked_from + in.next() % (bytes - checked_from);
+        char& bit = sent[8 * byte + in.next() % 8];
+        bit = bit == '1' ? '0' : '1';
+    } else if (damage == Damage::cut_short) {
+        sent.resize(8 * (1 + in.next() % (bytes - 1)));
+    }
+}
+
+// How far its own format explains a frame with that damage.
+rf::GuessFit expected_fit(Damage damage)
+{
+    if (damage == Damage::inverted_bit) {
+        return rf::GuessFit::bad_check;
+    }
+    return damage == Damage::cut_short ? rf::GuessFit::no_frame : rf::GuessFit::valid;
+}
+
+std::vector<std::string> built_captures(Reader& in, bool after_sync, bool damaged)
 {
     rf::FrameFormat format;
     const unsigned sync_bits = 8 + in.next() % 57;
@@ -95,6 +153,15 @@
     if (!rf::format_valid(format)) {
         return {};
     }
+    rf::GuessedFormat own = as_guessed(format);
+    require(rf::guess_frame_format(own) == format,
+            "a guessed format gives back the frame format it stands for", {});
+    if (after_sync) {
+        // As the search reports it there: no sync word and no preamble.
+        own.sync = 0;
+        own.sync_bits = 0;
+        own.preamble_bits = 0;
+    }
     const rf::CompiledFormat compiled = rf::compile_format(format);
     std::vector<std::string> captures;
     const unsigned frames = 1 + in.next() % 12;
@@ -118,8 +185,30 @@
         std::string text(rf::format_frame_bits(format, body.size()), '0');
         const std::size_t bits = rf::write_format_frame_bits(format, on_air, text);
         require(bits == text.size(), "a built frame's bits fit their buffer", {});
-        captures.push_back(random_bits(in, in.next() % 24) + text +
-                           random_bits(in, in.next() % 24));
+        const std::size_t front = std::size_t{format.preamble.bits} + format.sync.bits;
+        std::string sent = text.substr(front);
+        // Only a check that covers some of the payload settles the verdict.
+        const bool covered = payload > 0 && body.size() > format.check_from;
+        const Damage damage =
+            damaged && covered ? static_cast<Damage>(in.next() % 3) : Damage::none;
+        const std::size_t payload_at = body.size() - payload;
+        damage_frame(in, damage, std::max<std::size_t>(format.check_from, payload_at), sent);
+        std::string capture;
+        if (!after_sync) {
+            capture = random_bits(in, in.next() % 24);
+            capture += text.substr(0, front);
+        }
+        capture += sent;
+        if (damage != Damage::cut_short) {
+            capture += random_bits(in, in.next() % 24);
+        }
+        // Behind lead-in bits the sync word may show up early, by chance, so
+        // the verdict is certain only where the capture starts behind it.
+        if (after_sync && covered) {
+            require(rf::guess_fit(own, capture, true) == expected_fit(damage),
+                    "a built frame fits its own format as far as its damage allows", {capture});
+        }
+        captures.push_back(capture);
     }
     return captures;
 }
@@ -133,8 +222,9 @@
     }
     Reader in{data + 1, size - 1};
     const bool after_sync = (data[0] & 2U) != 0;
+    const bool damaged = (data[0] & 4U) != 0;
     const std::vector<std::string> captures =
-        (data[0] & 1U) != 0 ? built_captures(in) : raw_captures(in);
+        (data[0] & 1U) != 0 ? built_captures(in, after_sync, damaged) : raw_captures(in);
     const std::vector<std::string_view> views(captures.begin(), captures.end());
     const auto workspace = std::make_unique<rf::GuessWorkspace>();
     const rf::GuessResult result = rf::guess_format(views, {after_sync}, *workspace);
